On an institutional service line, SV202 can carry a modifier or a description with both the procedure qualifier and the procedure code left blank, and nothing is reported for SV202. A modifier that belongs to no procedure is a billing mistake that should surface. Such a line should get a finding for the missing qualifier and another for the missing code, each saying which filled component calls for it.

checkInstitutionalService reads two components of SV202, the qualifier and the code, and enters its SV202 checks only when at least one of them is not empty. That condition is meant to let a line leave SV202 out whole. However, it treats an SV202 that holds only a modifier or a description as if it were absent, because those components take no part in the decision. The SV202 checks are then skipped, and the line can pass although its modifier has no procedure to modify.

The smallest fix is to widen the condition, so that a filled later component also leads into the existing checks. Those would then report both halves as missing, but with a bare "Required Field Missing", which is puzzling when SV202 is otherwise optional. I prefer a branch of its own for the case where qualifier and code are both empty, with a text that names the component that makes them required. The shared CAS check already words its conditional findings this way, so the form is not new to the program. The existing block becomes the else branch, entered for exactly the same inputs as before.

Take an SV202 whose only value is 25 in SV202-3. Today qualifier and code are both empty, the condition is false, and SV202 yields nothing. With the new branch, the segment gets "Required Field Missing: SV202-1 is required if SV202-3 is present" on SV202-1 and the matching text on SV202-2, both at the function's grade of 2, 2, 1. An SV202 with HC in SV202-1, 25 in SV202-3 and no code still goes to the existing checks, which give the finding on SV202-2 that the comment describes.

The scan runs over components 3 to 7, the four modifiers and the description, and returns at the first filled one. Two modifiers without a procedure therefore give one pair of findings rather than two pairs, and the text names the lower position. If all five are empty, the loop ends without raising anything, so an SV202 left out whole remains acceptable. I read the components by number through fncGET_SV202_CompFieldValue, because the position is also needed in the text. The test for a filled component is plain non-emptiness, the same test that the qualifier and the code get. The comment above the condition has to mention the new rule too, since it now says only that either half calls for the other.

The visible effect is that fncValidateServiceLineINS probably now answers false for a line whose only fault is such an SV202, since raise marks the Checks as failed. Tests should pin down a lone modifier with both sources and both texts, a lone description that names SV202-7, and two modifiers that still give a single pair. They should also hold an empty SV202 to no finding, and a qualifier with a modifier but no code to the unchanged plain text.

@@ -48,14 +48,35 @@
 constexpr RepeatLimit kDrugs{25, "Drug Identification"};
 constexpr RepeatLimit kAdjudications{25, "Service Line Adjudication Information"};
 
+// The components of SV202 behind its qualifier (1) and code (2): four modifiers from the third on,
+// then the description.
+constexpr long kFirstModifier = 3;
+constexpr long kProcedureDescription = 7;
+
+// An SV202 with neither qualifier nor code: a modifier or description in it has no procedure to
+// belong to, so both are reported as missing. The first component filled is named as the cause, and
+// one pair of findings stands for however many are filled. An SV202 left out whole gives nothing.
+void checkDetailWithoutProcedure(Checks& c, segSV2& sv2, Grade grade) {
+    for (long component = kFirstModifier; component <= kProcedureDescription; ++component) {
+        if (sv2.fncGET_SV202_CompFieldValue(component).empty()) continue;
+        const std::string cause = " is required if SV202-" + std::to_string(component) + " is present";
+        for (const char* source : {"SV202-1", "SV202-2"})
+            c.raise(sv2, grade, source, std::string(kRequiredFieldMissing) + ": " + source + cause);
+        return;
+    }
+}
+
 // The SV2, whose findings are all of one grade but the code length's.
 void checkInstitutionalService(Checks& c, segSV2& sv2) {
     constexpr Grade kGrade{2, 2, 1};
     fncCheckRequired(c, sv2, "SV201", sv2.SV201, kGrade);
     const std::string qualifier = sv2.SV202_1(), code = sv2.SV202_2();
     // SV202 may be left out whole, but either half calls for the other: code 99213 with no
-    // qualifier gives a finding on SV202-1, and HC with no code gives one on SV202-2.
-    if (!qualifier.empty() || !code.empty()) {
+    // qualifier gives a finding on SV202-1, and HC with no code gives one on SV202-2. A modifier
+    // or description calls for both halves.
+    if (qualifier.empty() && code.empty()) {
+        checkDetailWithoutProcedure(c, sv2, kGrade);
+    } else {
         // The code check also takes the qualifier, so it runs only with one from the list.
         // Otherwise the qualifier itself is reported and the code is tested for presence alone.
         if (isOneOf(qualifier, kProcedureQualifiers)) fncCheckProcedureCode(c, sv2, "SV202-2", qualifier, code);
